When one of the Wayland test's stand-in D-Bus services cannot start, the failure only says that a check was false. Three places that create a portal stand-in do not check it at all, so the test fails later on something unrelated. I want each of these failures to name the service and the reason, for example that another program already owns the bus name. A failed test should also print which calls each stand-in received. A portal request without options or without a handle token should get a D-Bus error, because today it breaks the stand-in.

`StandIn` folds three separate steps into one boolean: connecting to the session bus, registering the virtual object and taking the bus name. `ok_` is the conjunction of all three, so by the time a test asks `ok()`, the information about which step failed is gone. These steps fail for very different reasons. A missing connection points to the environment, a refused object path points to another stand-in still alive on the same connection, and a refused name usually means a real desktop service is on that bus.

Take a notification daemon that already owns `org.freedesktop.Notifications` as `:1.7`. Today `registerService` returns false, `ok_` is false, and an `ASSERT_TRUE` on `ok()` reports only that the expression was false. With the new constructor the third branch asks the bus for the owner, and the assertion adds `org.freedesktop.Notifications: the bus name belongs to :1.7 already`. The reader then knows to look at the bus rather than at the client.

I replace the boolean with a string, `why_`, which is empty when the service is up. The steps still run in the same order and still stop at the first failure, as the `&&` chain does now. For the connection I use `lastError()`, which describes a failed connection. For the name I do not rely on it, because a name that is merely taken is an ordinary negative answer and probably leaves no error behind. Asking `serviceOwner` is the direct question, and if that call returns an error, its message is used instead.

There are two ways to get the reason into the test output. One is a `why()` accessor streamed at each assertion, which every new test would have to remember. The other is to let `ok()` return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints by itself. I choose the second: the existing form `ASSERT_TRUE(x.service->ok())` keeps compiling and gains the reason without any change at the call.

Some portals are never checked. The loop over the refusal cases creates one with `std::make_unique<Portal>()` and goes straight on to set `response`. The capture part of the popup test sets `portal.uri` directly after the declaration, and the hot key test sets `portal.shortcuts` in the same way. If the name were taken there, the first symptom would be a timeout or an unexpected line in the conversation. Each of the three gets the same assertion right after the portal is made. The loop sits directly in the test body, so a fatal assertion there ends the test as intended.

Starting properly is only half of the story. These tests mostly wait for the client to do something over the bus, and when such a wait runs out, the interesting question is what the client actually asked. `StandIn` already records this in `calls`, but the record is thrown away with the object. I could stream it after each wait, but that scatters the same expression over many assertions, and the next wait somebody writes would lack it.

The destructor is a better place. The stand-ins I am touching are local to their tests, directly or through their owning struct, so a failed `ASSERT_TRUE` returns from the test and destroys them while the test still counts as the current one. `::testing::Test::HasFailure()` is then true, and the stand-in prints its transcript before it unregisters. A passing test prints nothing. One consequence is that after a non-fatal failure, stand-ins created later in the same test print as well, which I find acceptable because the output names the service each time.

The transcript has to stay readable. An idle monitor is asked on every tick, so a wait that drives the timer by hand can produce a very long run of identical calls. Equal calls in a row therefore become one line with a count: forty identical idle questions give a single line ending in `(40 times)`. A call that differs in interface, member or printed arguments starts a new line, so the order of events is preserved. Arguments that convert to a string are printed as text, and the others by their type name, which avoids demarshalling D-Bus structures just for a diagnostic. If nothing arrived, the text says `was asked nothing`, which is often the most useful answer of all.

The portal stand-in has a weakness of its own. It reads the options with `m.arguments().last()`, which is not allowed on an empty list. If the client sent `Screenshot` with no arguments, the test program would abort or behave unpredictably instead of failing a check. With options but no `handle_token`, the handle built from them would probably end in a slash, which is not a valid object path, so no usable response could follow.

In the new code the same empty call reads `value(-1)`, which gives an invalid `QVariant`, and the cast turns that into an empty map. The token is then empty, and the caller gets an `InvalidArgs` error reading `Screenshot came without a handle_token`. A request that carries a token takes the same path as before: the handle is computed, the reply is sent, and the response signal follows. A real portal may be more lenient about a missing token, but this stand-in has no way to answer such a request, so refusing it clearly is honest.

The client must already send a token in each of the three request calls, since the tests depend on receiving the portal's response at a path built from it. The stricter check should therefore not affect a correct client. The new assertions on the portals are safe for a similar reason: those tests depend on the portal answering, and it can only answer when it is registered.

I add no test that provokes a failed registration. It would need a second owner on the bus and would test the test's own scaffolding. What matters is that the existing expectations stay as strict as they are, while the three portals that went unchecked are now asserted. The only new dependency is `<iostream>` for the transcript, because the rest comes from googletest and the Qt D-Bus classes already in use.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QUrl>
+#include <iostream>
 #include <memory>
 
 #include "client/app/logic/desktop_notifier.h"
@@ -71,14 +72,28 @@
   StandIn(const QString& service, const QString& path, Answer answer)
       : bus_(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), service)),
         service_(service), path_(path), answer_(std::move(answer)) {
-    ok_ = bus_.isConnected() && bus_.registerVirtualObject(path, this) && bus_.registerService(service);
-  }
+    if (!bus_.isConnected()) {
+      why_ = QStringLiteral("no connection to the session bus: %1").arg(bus_.lastError().message());
+    } else if (!bus_.registerVirtualObject(path, this)) {
+      why_ = QStringLiteral("the object %1 cannot be registered").arg(path);
+    } else if (!bus_.registerService(service)) {
+      const auto owner = bus_.interface()->serviceOwner(service);
+      why_ = owner.isValid() ? QStringLiteral("the bus name belongs to %1 already").arg(owner.value())
+                             : QStringLiteral("the bus name was refused: %1").arg(owner.error().message());
+    }
+  }
+  // After a failed check the output also says what the client asked of this service.
   ~StandIn() override {
+    if (::testing::Test::HasFailure()) std::cout << transcript() << std::flush;
     bus_.unregisterService(service_);
     bus_.unregisterObject(path_);
     QDBusConnection::disconnectFromBus(service_);
   }
-  bool ok() const { return ok_; }
+  // Whether the service is on the bus; a failed assertion on it prints why it is not.
+  ::testing::AssertionResult ok() const {
+    if (why_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service_.toStdString() << ": " << why_.toStdString();
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     calls.push_back(m);
@@ -100,10 +115,33 @@
   }
 
  private:
+  // The calls received, one a line with their arguments (those without a text by their type).
+  // Equal calls in a row are one line with a count: an idle monitor is asked on every tick.
+  std::string transcript() const {
+    std::vector<std::pair<QString, int>> lines;
+    for (const auto& c : calls) {
+      QStringList args;
+      for (const QVariant& a : c.arguments())
+        args << (a.canConvert<QString>() ? a.toString() : QString::fromLatin1(a.typeName()));
+      const QString line = QStringLiteral("%1.%2(%3)").arg(c.interface(), c.member(), args.join(", "));
+      if (!lines.empty() && lines.back().first == line)
+        ++lines.back().second;
+      else
+        lines.emplace_back(line, 1);
+    }
+    std::string out = service_.toStdString() + (lines.empty() ? " was asked nothing\n" : " was asked:\n");
+    for (const auto& [line, times] : lines) {
+      out += "  " + line.toStdString();
+      if (times > 1) out += " (" + std::to_string(times) + " times)";
+      out += '\n';
+    }
+    return out;
+  }
+
   QDBusConnection bus_;
   QString service_, path_;
   Answer answer_;
-  bool ok_ = false;
+  QString why_;  // why the service is not on the bus; empty when it is
 };
 
 // Where the portal answers a request with `handle_token`, for the caller of `call`.
@@ -141,7 +179,13 @@
             bus.send(m.createErrorReply(QDBusError::UnknownMethod, "No such method"));
             return;
           }
-          const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().last());
+          // The options are the last argument; without a token in them there is no path to answer on.
+          const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(m.arguments().size() - 1));
+          if (options.value("handle_token").toString().isEmpty()) {
+            bus.send(m.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("%1 came without a handle_token").arg(member)));
+            return;
+          }
           const QString handle = requestPath(m, options);
           bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
           QVariantMap results;
@@ -319,6 +363,7 @@
     std::unique_ptr<Portal> portal;
     if (c.portal) {
       portal = std::make_unique<Portal>();
+      ASSERT_TRUE(portal->service->ok());
       portal->response = c.response;
       portal->uri = c.uri;
     }
@@ -461,6 +506,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(desktop.save(tmp.filePath("Screenshot.png")));
     Portal portal;
+    ASSERT_TRUE(portal.service->ok());
     portal.uri = QUrl::fromLocalFile(tmp.filePath("Screenshot.png")).toString();
     auto* cap = dynamic_cast<ScreenCapture*>(me.c().captureFlow());
     ASSERT_TRUE(cap);
@@ -547,6 +593,7 @@
     EXPECT_EQ(featureLine(d, QStringLiteral("全局热键")), QStringLiteral("此桌面不支持：此桌面不提供全局快捷键（GlobalShortcuts）"));
   }
   Portal portal;
+  ASSERT_TRUE(portal.service->ok());
   portal.shortcuts = true;
   Desk d(server_->port());
   PortalShortcuts& keys = *d.c().portalShortcuts();
